In the personnel requisition report, the applicants selected and hired ("S"/"E") are split by the first letter of their contract type. When several types in one combination start with the same letter, such as "F1" and "F2", the column shows only the count of the last one read. Each contract column should show the total of all types with its letter, so that hired applicants are not under-reported.

In the ("S","E") branch, the loop over `byContract` reduces `TIP_CONT` to its first letter and uses that letter to choose `CON_TFIJ`, `CON_INDF` or `CON_APRE`. It then calls `SetAsInteger` with the row's `TOT_ASPI`. Because the type is cut to one letter, the code already accepts longer type codes and treats the letter as a class. The write, however, assumes that each class appears in at most one row. When two rows share a letter, the second assignment replaces the first.

Suppose the query returns "F1" with 3 applicants, "F2" with 2 and "I" with 4. Today `CON_TFIJ` first gets 3 and then 2, so the report shows 2 fixed-letter contracts and 4 in `CON_INDF`. If "F2" came before "F1", the same data would show 3, so the result also depends on row order. With the sum, `CON_TFIJ` is 5 in either order and `CON_INDF` stays 4. For a result with only "F" at 3 and "S" at 1, both versions write 3 to `CON_TFIJ` and 1 to `CON_APRE`, so single-letter types keep their figures.

The shortest fix would be to add each count to what the output field already holds. I don't want that, because `out` may be positioned on a row that an earlier combination has filled. If the same centre, position and pair ever came up twice, the counts would be added twice, whereas a plain assignment is safe to repeat. I therefore sum in a local variable that starts at zero for each column and assign the field once. The pairs of letter and column move into a small table, so the branch can go through the columns and sum the matching rows for each. This walks `byContract` three times, but the rows are already held by the dataset after opening and there should be only a few contract types per combination, so a single pass with parallel totals isn't worth the extra bookkeeping.

Null handling needs some care. Today a column whose letter matches no row is not written at all, and writing 0 there could change what the layout prints. I keep a `found` flag so that the field is assigned only when at least one row matched. A matching row with a count of zero still writes 0, as it does now. Types with an unknown letter, and an empty type, still match no column. The comparison stays case-sensitive, because `startsWith` is case-sensitive by default, just like the present equality test.

A test should feed one ("S","E") combination with "F1" and "F2" rows and expect their sum in `CON_TFIJ`, ideally in both row orders. It should also check that a column without matching rows stays null, and that an unknown letter adds to no column. Nothing outside this builder has to change, since the queries, the parameters and the output fields remain the same.

@@ -7,6 +7,23 @@
 #include "TDtmNmRtgen.h"
 #include "TDtmNmRtrep.h"
 #include "TReportBuilders.h"
+
+namespace {
+
+// A contract column of the report and the class of contracts it counts. The class is the first letter
+// of TIP_CONT; whatever follows the letter only tells types of the same class apart.
+struct ContractColumn {
+    char letter;
+    const char* field;
+};
+
+constexpr ContractColumn contractColumns[] = {
+    {'F', "CON_TFIJ"},
+    {'I', "CON_INDF"},
+    {'S', "CON_APRE"},
+};
+
+} // namespace
 
 // Walks every selection state and decision combination of the period and merges them into one
 // output row per cost centre and requested position, each combination writing only the column its
@@ -74,15 +91,20 @@
             out.FieldByName(QStringLiteral("TRA_CONT")).SetAsInteger(total);
         } else if (is("S", "E")) {
             combination(byContract);
-            for (byContract.First(); !byContract.Eof(); byContract.Next()) {
-                const QString type = byContract.FieldByName(QStringLiteral("TIP_CONT")).AsString().left(1);
-                const char* field = type == QLatin1String("F")   ? "CON_TFIJ"
-                                    : type == QLatin1String("I") ? "CON_INDF"
-                                    : type == QLatin1String("S") ? "CON_APRE"
-                                                                 : nullptr;
-                if (field)
-                    out.FieldByName(QString::fromLatin1(field))
-                        .SetAsInteger(byContract.FieldByName(QStringLiteral("TOT_ASPI")).AsInteger());
+            // Several types may share a column, so their counts are summed before the column is
+            // written; a column without any matching type is left null.
+            for (const ContractColumn& column : contractColumns) {
+                int sum = 0;
+                bool found = false;
+                for (byContract.First(); !byContract.Eof(); byContract.Next()) {
+                    const QString type = byContract.FieldByName(QStringLiteral("TIP_CONT")).AsString();
+                    if (!type.startsWith(QLatin1Char(column.letter)))
+                        continue;
+                    sum += byContract.FieldByName(QStringLiteral("TOT_ASPI")).AsInteger();
+                    found = true;
+                }
+                if (found)
+                    out.FieldByName(QString::fromLatin1(column.field)).SetAsInteger(sum);
             }
         } else if (is("N", "N")) {
             out.FieldByName(QStringLiteral("TOT_NSEL")).SetAsInteger(total);
